Several checks in the overlay colour picker tests pass even when the form misbehaves. The tests for clicks off the picture and for an earlier opening's click compare against colours that a wrong pick could also produce. The Cancel test opens with two equal colours, so mixing them up goes unnoticed. The hull is not checked as visible before it becomes transparent, and putting the grid back is not checked at all. Make these tests fail when the behaviour they describe breaks, so that a regression in picking, cancelling or the grid setting shows up. The form itself stays as it is.

The fault is in the tests' own logic. A check that the colours stay as they were is only worth something if a wrong result would differ from the starting colours. In three of these tests the starting colours coincide with what a faulty form could leave behind, so the expectation holds for the wrong reason.

The clearest case is ClicksOnTheFrameOrBesideThePictureChangeNothing. It opens the boat with kBackground in both fields and then clicks just outside the picture. A plausible bug is a form that clamps the point to the picture and picks the nearest pixel. For the point at r.right() + 1 and r.top() + 20, the nearest pixel is in column 49 of the 50 x 30 boat, beside the mast, and that pixel is background. The other three points also have a background pixel nearest to them. Such a form would write kBackground over kBackground, and the present expectations would pass.

With kMast as the opening colour in both fields, the same faulty pick changes the fields from kMast to kBackground, and the test fails. I also want one point below the hull, where the nearest pixel is kHull, so that the nearest colours are not all alike. I leave out a point above the mast, because its nearest pixel would be kMast and the coincidence would return.

A test that says nothing happens also needs evidence that its clicks arrive. After the loop I press Done and check that both fields still hold kMast, which covers a form that only applies a stray click when it closes. I then open the form again and pick the pixel in column 49, row 3, just inside the right-hand frame. That pick must give kBackground, which shows that a click a few pixels further in does count.

The second case is the later opening in DoneWithoutAClickKeepsBothColours. It clicks form.image_rect().center(), presses Done, reopens with kMast and expects kMast. In the boat, the mast covers columns 12 to 24 of rows 0 to 14, and the hull starts at row 15. The centre of a 50 x 30 picture is therefore the corner where mast, hull and background meet. QRect::center() rounds down, so plain division puts the click in column 24, row 14, which is mast.

If Done took that old pixel again, the fields would most likely become kMast, which is exactly what the test expects. The form's own sampling may round differently at that boundary, but this only makes the test worse, because nothing in it records which colour was picked. I prefer to aim well inside one part of the boat, confirm the pick, and then reopen with a different colour. After a hull pick the reopening uses kMast, so a stale pick would leave kHull and fail.

I move this scenario into its own test, since it concerns two openings and the first half of the present test concerns one. It also gains a mast pick followed by an opening with kHull and -1, so that the exact field is checked with no colour chosen. Each pick is tried with the first opening closed by Done and by Cancel. The form's header describes its clicked state as belonging to the current opening, so both ways of closing should give the same result.

The third case is Cancel. The present test passes kBackground for both the screen colour and the exact colour. If Cancel restored the two saved values into each other's fields, or restored one value into both, the final checks would still pass. I keep the equal opening and add one with kBackground and -1. There, a swap would leave -1 in OverlayXparentColor, and copying the screen colour would leave kBackground in Overlay24BitXparentColor, so either mistake fails.

The Cancel test also checks just one field after its second click, and nothing after its first. If the hull click missed, the test would say nothing about it. These tests all need the same thing: click one known pixel of the picture and confirm that both fields took its colour. A small fixture helper, pick, does this, so a later expectation does not rest on an unverified click. The alternative is to repeat the pair of checks after every click, but with such repetition it is easy to leave a click unchecked, as the first one is here.

For aiming, I want to name picture pixels instead of fractions of the window rectangle. The helper over takes a column and a row and returns the window point over the middle of that pixel, using the shown rectangle and the size of the shared bitmap that open fills. For the hull pixel in column 24, the offset is 49 hundredths of the shown width, which falls inside column 24 and away from its edges. Rounding by one window pixel is therefore harmless at the size the boat is enlarged to. Integer arithmetic is enough, because the products are small.

ClickPicksTheShownAndTheExactColour has a smaller gap. After the click it expects the hull point not to show kHull, but it never establishes that kHull was painted there beforehand. A picture without its hull on screen would satisfy that inequality. Checking the painted colour just before the click turns the pair into an observed change from visible to transparent.

The last gap is at the end of GridOffShowsThePlainBackground. The reopened form is checked through isChecked() alone, so a form that keeps the box unchecked but draws the grid again would pass. The final click is described as putting the grid back, yet no expectation follows it. Its comment gives the setting outliving hiding as the reason for the click, which suggests clean-up, although each gtest case gets its own fixture and with it its own form.

There I sample the pixel at (5, 0), which the grid covers when it is on. After reopening it must not be black, and after the box is checked again it must differ from the sampled colour. I do not assert the exact surface colour on reopening, because the test set the background to (10, 20, 30) earlier, and whether that choice carries over is a separate question that this test does not set out to answer. Comparing against the sampled colour works in either case.

All of this stays within the test program, so nothing changes for users of the form. The expectations rest on behaviour that the form already promises: a click on the picture sets both colours, Cancel restores what the caller passed in, and Done leaves unclicked colours alone. The -1 value for the exact colour is the documented way to say that none is chosen. The comment at the top should also state the rule about opening colours, because the next person to add a test here could easily start from kBackground again.

@@ -3,7 +3,9 @@
  * picture into the shared overlay bitmap, sets the shown and exact colour fields, and shows the
  * form. The tests cover how the picture is fitted, that a click on it sets both colours, that Done
  * keeps and Cancel restores the colours from opening, that clicks off the picture change nothing,
- * and that the grid checkbox stays off across openings.
+ * and that the grid stays off across openings. A test that expects the colours to stay or to come
+ * back opens the form with values that a wrong pick would not leave behind; otherwise its checks
+ * would pass whether or not the form took the pixel.
  */
 #include "dialogs/xoverlay_form.h"
 #include "scene/global_bitmaps.h"
@@ -52,6 +54,28 @@
     {
         QTest::mouseMove(&form, p);
         QTest::mouseClick(&form, Qt::LeftButton, {}, p);
+    }
+    // Pixels well inside the hull and the mast of the 50 x 30 boat: the mast covers columns 12 to
+    // 24 of rows 0 to 14, the hull columns 12 to 36 of rows 15 to 29.
+    static constexpr QPoint kHullPixel { 24, 22 };
+    static constexpr QPoint kMastPixel { 18, 7 };
+    // The point of the window over the middle of one pixel of the picture.
+    QPoint over(QPoint pixel) const
+    {
+        const Bitmap& picture = *velmora::shared_overlay_bitmap();
+        const QRect r = form.image_rect();
+        return r.topLeft()
+            + QPoint((2 * pixel.x() + 1) * r.width() / (2 * picture.width()),
+                (2 * pixel.y() + 1) * r.height() / (2 * picture.height()));
+    }
+    // Clicks over one pixel of the picture and checks that the form took its colour, so that what
+    // a test expects afterwards does not rest on a click that missed.
+    void pick(QPoint pixel, Color expected)
+    {
+        SCOPED_TRACE(expected);
+        click(over(pixel));
+        EXPECT_EQ(form.OverlayXparentColor, expected);
+        EXPECT_EQ(form.Overlay24BitXparentColor, expected);
     }
     // Clearing the shared bitmap keeps one test's picture from reaching the next test.
     void TearDown() override
@@ -90,6 +114,8 @@
     EXPECT_NE(shown_at(form, corner), kBackground);
     // The hull's colour becomes transparent, the background comes back.
     const QPoint hull = r.bottomRight() - QPoint(r.width() / 2, 5);
+    // It has to be painted first, or its absence after the click would prove nothing.
+    EXPECT_EQ(shown_at(form, hull), kHull);
     click(hull);
     EXPECT_EQ(form.OverlayXparentColor, kHull);
     EXPECT_EQ(form.Overlay24BitXparentColor, kHull);
@@ -110,50 +136,79 @@
     QTest::mouseClick(form.DoneBut, Qt::LeftButton);
     EXPECT_EQ(form.OverlayXparentColor, kBackground);
     EXPECT_EQ(form.Overlay24BitXparentColor, -1);
-    // A later opening does not take the pixel under an earlier click either.
-    open(boat(50, 30), kBackground, kBackground);
-    click(form.image_rect().center());
-    QTest::mouseClick(form.DoneBut, Qt::LeftButton);
+}
+
+TEST_F(PickerTest, DoneIgnoresAClickFromAnEarlierOpening)
+{
+    struct Case {
+        QPoint pixel;
+        Color picked, screen, exact;
+    };
+    // The later opening never starts with the colour that the earlier one picked, so a Done that
+    // took the old pixel again would change the fields.
+    for (const Case& c : { Case { kHullPixel, kHull, kMast, kMast },
+             Case { kMastPixel, kMast, kHull, -1 } }) {
+        // The earlier click must not count, whether its opening ended with Done or with Cancel.
+        for (QPushButton* button : { form.DoneBut, form.CancelBUt }) {
+            SCOPED_TRACE(c.picked);
+            open(boat(50, 30), kBackground, kBackground);
+            pick(c.pixel, c.picked);
+            QTest::mouseClick(button, Qt::LeftButton);
+            open(boat(50, 30), c.screen, c.exact);
+            QTest::mouseClick(form.DoneBut, Qt::LeftButton);
+            EXPECT_EQ(form.OverlayXparentColor, c.screen);
+            EXPECT_EQ(form.Overlay24BitXparentColor, c.exact);
+        }
+    }
+}
+
+TEST_F(PickerTest, CancelRestoresBothColoursAfterClicks)
+{
+    // The second opening passes two different values, so a Cancel that restored one of them into
+    // both fields, or that mixed the two up, fails there.
+    for (const Color exact : { kBackground, Color { -1 } }) {
+        SCOPED_TRACE(exact);
+        open(boat(50, 30), kBackground, exact);
+        // The fields follow the last click, yet Cancel must bring back the colours from opening.
+        pick(kHullPixel, kHull);
+        pick(kMastPixel, kMast);
+        QTest::mouseClick(form.CancelBUt, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.OverlayXparentColor, kBackground);
+        EXPECT_EQ(form.Overlay24BitXparentColor, exact);
+    }
+}
+
+TEST_F(PickerTest, ClicksOnTheFrameOrBesideThePictureChangeNothing)
+{
+    // The pixel of the picture nearest to each point below is background or hull, so opening with
+    // the mast's colour exposes a form that takes that pixel instead of ignoring the click.
     open(boat(50, 30), kMast, kMast);
-    QTest::mouseClick(form.DoneBut, Qt::LeftButton);
-    EXPECT_EQ(form.OverlayXparentColor, kMast);
-    EXPECT_EQ(form.Overlay24BitXparentColor, kMast);
-}
-
-TEST_F(PickerTest, CancelRestoresBothColoursAfterClicks)
-{
-    open(boat(50, 30), kBackground, kBackground);
-    const QRect r = form.image_rect();
-    // The first click lands on the hull and the second near the top, on the mast; the fields
-    // follow the last click, yet Cancel must bring back the colours from opening.
-    click(r.bottomRight() - QPoint(r.width() / 2, 5));
-    click(r.topLeft() + QPoint(r.width() / 3, 5));
-    EXPECT_EQ(form.OverlayXparentColor, kMast);
-    QTest::mouseClick(form.CancelBUt, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.OverlayXparentColor, kBackground);
-    EXPECT_EQ(form.Overlay24BitXparentColor, kBackground);
-}
-
-TEST_F(PickerTest, ClicksOnTheFrameOrBesideThePictureChangeNothing)
-{
-    open(boat(50, 30), kBackground, kBackground);
     const QRect r = form.image_rect();
     // The white frame runs one pixel outside the picture.
     const Color white = make_color(255, 255, 255);
     const QPoint right(r.right() + 1, r.top() + 20);
     const QPoint below(r.left() + 20, r.bottom() + 1);
+    const QPoint below_hull(over(kHullPixel).x(), r.bottom() + 1);
     // The last point, (5, 5), lies on the surface outside the frame, so no white is expected
     // there.
-    for (const QPoint p : { right, below, QPoint(r.left() - 1, r.top()), QPoint(5, 5) }) {
+    for (const QPoint p :
+        { right, below, below_hull, QPoint(r.left() - 1, r.top()), QPoint(5, 5) }) {
         SCOPED_TRACE(p.x());
         if (p != QPoint(5, 5)) {
             EXPECT_EQ(shown_at(form, p), white);
         }
         click(p);
-        EXPECT_EQ(form.OverlayXparentColor, kBackground);
-        EXPECT_EQ(form.Overlay24BitXparentColor, kBackground);
-    }
+        EXPECT_EQ(form.OverlayXparentColor, kMast);
+        EXPECT_EQ(form.Overlay24BitXparentColor, kMast);
+    }
+    // None of those clicks is a pick, so Done has nothing to apply either.
+    QTest::mouseClick(form.DoneBut, Qt::LeftButton);
+    EXPECT_EQ(form.OverlayXparentColor, kMast);
+    EXPECT_EQ(form.Overlay24BitXparentColor, kMast);
+    // A click just inside the right-hand frame does count, so clicks near the edge reach the form.
+    open(boat(50, 30), kMast, kMast);
+    pick(QPoint(49, 3), kBackground);
 }
 
 TEST_F(PickerTest, GridOffShowsThePlainBackground)
@@ -176,8 +231,13 @@
     // The grid stays off for the next opening.
     open(boat(50, 30), kBackground, kBackground);
     EXPECT_FALSE(form.GridCBox->isChecked());
-    // Checking it again puts the grid back, because the setting outlives hiding the form.
+    // The surface has to agree with the checkbox: no grid line is painted.
+    const Color plain = shown_at(form, QPoint(5, 0));
+    EXPECT_NE(plain, make_color(0, 0, 0));
+    // Checking it again puts the grid line back.
     QTest::mouseClick(form.GridCBox, Qt::LeftButton);
+    EXPECT_TRUE(form.GridCBox->isChecked());
+    EXPECT_NE(shown_at(form, QPoint(5, 0)), plain);
 }
 
 } // namespace
